The guided dialog opens in the middle of the main window without regard to the screen. If the main window is partly off the screen, or near the task bar, the dialog can open with its buttons out of reach. Bringing an open dialog to the front does not help either, because it stays where it is.

The dialog should open wholly inside the usable area of one screen where its size permits, otherwise with its top left corner there. The same should hold when it is brought to the front, unless it is maximized. Where the centered position already fits, it should stay the same.

When `refresh` opens the dialog, it resizes it to `sizeHint()` and moves it to the center of the main window's frame minus `rect().center()`. Nothing in that calculation asks where the screen ends. The result is right as long as the main window sits well inside the screen, but the main window can be dragged so that a large part of it hangs over an edge, and the dialog then follows it there.

An example shows the effect. Take one screen with a usable area of 1920 by 1040 pixels from the origin, and a main window whose frame is 1000 by 700 at (1500, 600). The center of that frame is (1999, 949). For a dialog of 400 by 200, `rect().center()` is (199, 99), so the present code moves it to (1800, 850). Only 120 of its 400 columns are on the screen, and its lower edge runs into the area that the task bar reserves.

`bringToFront` has the same gap in a different form. It clears the minimized state, raises the window and activates it, but it leaves the position alone. The model's `raise` callback exists to bring the window to the front, and a window that has been dragged over an edge comes to the front where hardly anything of it can be seen. I want both paths to follow one rule, so the geometry belongs in small helpers that both of them use.

The rule is to move the frame by the least distance that puts it into the usable area. I prefer this to centering the dialog on the screen whenever it does not fit, because it keeps the dialog as near to the main window as possible and leaves every position that already fits alone. I clamp the right and bottom edges first and the left and top edges last. For a frame that is larger than the area, the last two steps win, so the top left corner with the title bar remains reachable.

The area has to come from the right screen. `QGuiApplication::screenAt` with the center of the window gives the screen on which the dialog would mostly appear. In the example the center at x = 1999 lies on no screen at all, so that function returns null, and I fall back to the screen that the toolkit associates with the window. I use `availableGeometry()` rather than `geometry()`, since a dialog behind a task bar is no better off than one beyond the edge.

The window decoration needs some care. `move` positions the frame, but before the first `show()` the dialog's own frame is probably not known yet. The main window already has one, so I take the difference between its frame size and its client size as an estimate. With a decoration of 16 by 39, the dialog in the example has a frame of 416 by 239, and the new position is (1504, 801), where the frame ends exactly at the last usable column and row. I don't add the decoration to the centering itself, because that would shift the dialog in the ordinary case too.

For the same usable area, a main window frame of 1000 by 700 at (400, 200) has its center at (899, 549). The dialog goes to (700, 450) today, and it still does, because its frame ends at column 1115 and row 688. The size is also limited to what the area can hold, which matters only if `sizeHint()` exceeds a small screen. The layout's minimum size probably still applies then, and this is the case in which the priority of the top left corner counts.

In `bringToFront` the dialog is on screen, so `frameGeometry()` is the better source, and I call `move` only if the position really changes. A maximized dialog is left alone, because its frame may legitimately reach past the edges on some systems. One visible consequence is that a dialog placed across two screens is pulled onto the one that holds its center. I accept that, since it happens only when the window is being brought to the front. The order of `create()`, the transient parent and `show()` can stay as it is.

A test should pin down three things: a main window in the middle of the screen gives the same dialog position as before, one that hangs over the lower right corner gives a dialog whose frame is inside `availableGeometry()`, and an open dialog that is moved over an edge returns when the model's `raise` runs. The header describes the dialog as appearing in the middle of the main window, which remains the intended position, so I state the limit in a comment at `refresh`.

@@ -2,14 +2,39 @@
 #include "desktop/guided_dialog_view.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/layout_template.h"
 #include "desktop/text_conversion.h"
 
 namespace kova {
+
+namespace {
+
+/// The area that windows may cover, without task bars, on the screen that shows `point`. If no
+/// screen shows it, the area is that of the screen of `window`.
+QRect usableArea(const QPoint& point, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+/// Where the top left corner of `frame` goes if the frame moves into `area` by the least distance.
+/// Of a frame that is too large, the top left corner is inside, as it has the title bar.
+QPoint placeInside(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame.topLeft();
+}
+
+}  // namespace
 
 // Not a child of the main window: otherwise the process would end with the main window.
 GuidedDialogView::GuidedDialogView(ExportHelper& helper, const CodePage& codePage,
@@ -33,6 +58,8 @@
   if (std::exchange(default_, button) != button) button->setDefault(true);
 }
 
+/// Shows or closes the dialog as the model says. It opens in the middle of the main window, or as
+/// near to it as the screen allows.
 void GuidedDialogView::refresh() {
   if (!helper_.window.visible()) {
     done(QDialog::Rejected);
@@ -41,8 +68,13 @@
   setWindowTitle(toShown(helper_.window.title, codePage_));
   if (isVisible()) return;
   if (QWidget* first = widgets_.firstInTabOrder()) first->setFocus(Qt::OtherFocusReason);
-  resize(sizeHint());
-  move(mainWindow_.frameGeometry().center() - rect().center());
+  const QRect mainFrame = mainWindow_.frameGeometry();
+  const QRect area = usableArea(mainFrame.center(), mainWindow_);
+  // The dialog has no frame before it is shown; that of the main window is about as thick.
+  const QSize decoration = mainFrame.size() - mainWindow_.size();
+  resize(sizeHint().boundedTo(area.size() - decoration));
+  const QRect centered(mainFrame.center() - rect().center(), size() + decoration);
+  move(placeInside(centered, area));
   create();
   windowHandle()->setTransientParent(mainWindow_.windowHandle());
   show();
@@ -50,6 +82,10 @@
 
 void GuidedDialogView::bringToFront() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The front is of no use to a dialog that was dragged over the edge of the screen.
+  const QRect frame = frameGeometry();
+  const QPoint place = placeInside(frame, usableArea(frame.center(), *this));
+  if (place != frame.topLeft() && !isMaximized()) move(place);
   raise();
   activateWindow();
 }
